A settings file that a text editor has saved as UTF-16 with a byte-order mark is not understood today. The stored position, display format, drop option and history setting are all replaced by their defaults, and the next save then writes those defaults over what the user had. Such a file should give the same values as the same text in UTF-8, in either byte order. A file that starts with the two mark bytes but contains no zero byte must be read as it is today. What we write stays plain ASCII.

The IniReader constructor recognises exactly one encoding mark. If bytes starts with the three bytes EF BB BF, it removes them, and everything after that treats the input as 8-bit text. The settings file is documented as something that may be hand-edited, and some editors offer UTF-16 with a byte-order mark as a way to save. That form gets no treatment at all, so it reaches the parser raw.

The failure is quiet. In UTF-16 every ASCII character takes two bytes, one of which is zero. The '=' byte is still found, so an entry is still stored, but its key carries a zero byte between the letters. Trim does not remove zero bytes, because its list of blanks does not contain them. SameNoCase first compares sizes, so the key for PosX, which has at least eight bytes, can never equal the four-byte name.

Take a little-endian file that starts with FF FE and holds [Settings], PosX=100 and Format=2. Under the present lines neither key can be matched, so ReadSettings returns the centring position and -1 for the format. Under the new lines the constructor converts the text first, and the reader then sees the plain lines PosX=100 and Format=2. The result is position 100, provided the title bar would be on a screen there, and format 2. The big-endian file that starts with FE FF gives the same result.

This matters beyond one start of the program. The shut-down code reads the file again with ReadSettings, merges that with the values the program holds, and saves the outcome through SettingsText. Since both reads yield the same defaults, the merge has nothing better to offer, and the user's stored values are overwritten. Reading the file correctly is enough to prevent this, so saving needs no change. The file simply becomes ASCII again at the next save.

I convert in the constructor, not in ReadFileBytes. ReadFileBytes promises the file's bytes, and the tests compare its result with the exact text that was saved. IniReader, on the other hand, is where the UTF-8 mark is already handled, and both ReadSettings and the fuzzer go through it. The conversion also has to come before the text is divided into lines. A UTF-16 code unit such as U+0A41 contains the byte 0A, which is not a line end, so removing zero bytes afterwards would be wrong as well as ugly.

The mark alone is a weak sign. A damaged 8-bit file can begin with FF FE on a junk first line and still have good lines below it. Consider FF FE, a line feed, then [Settings] and PosX=5 in plain ASCII. Today the reader can pass over the junk and find 5. If I trusted the mark blindly, pairs of ASCII letters would turn into unrelated characters and the 5 would be lost. I therefore also require at least one zero byte. Real settings in UTF-16 always have one, because the brackets, key names and '=' are ASCII. A file without a zero byte continues on the present path. A damaged 8-bit file with both a mark and a stray zero byte would now be taken for UTF-16, which I accept as very unlikely.

For the conversion itself I build a QString from pairs of bytes and call toStdString, which yields UTF-8. QChar has a constructor that takes the low and the high byte, so the byte order of the machine never matters and there is no cast of a possibly misaligned pointer. Writing the surrogate arithmetic by hand would only repeat what QString does. QStringDecoder would also work, but it ties the file to Qt 6, and I see no need for that here.

Broken UTF-16 must be harmless too. The loop runs while a complete pair remains, so an odd last byte is dropped and nothing is read past the end. An unpaired surrogate becomes a replacement character, which cannot match any key. A UTF-32 little-endian file also starts with FF FE, but its converted text still has zero characters between the letters, so it ends in the defaults as it does now.

Lifetime needs some care. After the conversion, bytes views a local std::string, so that string has to be declared outside the if block and live until the constructor returns. The entries are safe because each key and value is copied into its own std::string. I want a comment at that push_back, since changing the entries to views would otherwise look like an easy saving. Ordinary files pay for no copy, only for one search for a zero byte.

Tests should pass the output of SettingsText through a small widening helper in both byte orders and expect the same LoadedSettings as for the plain text. Further cases are the FF FE junk line before ASCII text, which must still give PosX 5, a file consisting of the mark alone, and UTF-16 text with its last byte missing. The existing UTF-8 mark deserves a check beside them, because its test now sits in the else branch.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kTextValueLength = 7;  // the reader's buffer holds 7 characters
+constexpr std::size_t kUtf16MarkLength = 2;  // bytes of a UTF-16 byte-order mark
+
+// Which byte of a UTF-16 code unit comes first: the low or the high one.
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) {
@@ -31,6 +36,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The byte order when bytes are UTF-16 text with a byte-order mark, else
+// nullopt. The mark alone is not enough: before 8-bit text the same two bytes
+// are only a broken first line. Settings in UTF-16 have a zero byte in every
+// ASCII character; 8-bit text has none.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text, its mark removed, as UTF-8. An odd last byte (a file cut short)
+// is dropped; half a surrogate pair becomes a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.append(QChar(static_cast<unsigned char>(bytes[at + low]),
+                          static_cast<unsigned char>(bytes[at + high])));
+    }
+    return text.toStdString();
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -148,7 +184,12 @@
 }  // namespace
 
 IniReader::IniReader(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    std::string converted;  // holds what bytes views once UTF-16 is converted
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        // Before the lines are told apart: a '\n' byte may be half a character.
+        converted = Utf16ToUtf8(bytes.substr(kUtf16MarkLength), *order);
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);  // a UTF-8 byte-order mark
     }
     std::string section;
@@ -170,6 +211,7 @@
         if (equals == std::string_view::npos) {
             continue;
         }
+        // Copies, not views: the converted text ends with this constructor.
         entries_.push_back({section, std::string(Trim(line.substr(0, equals))),
                             std::string(Trim(line.substr(equals + 1)))});
     }
